The veto tests check too little. The line edit's direct check accepts any std::runtime_error, so an unrelated failure would pass as the veto, and nothing confirms that the same edit goes through once the veto is lifted. A vetoed choice in a combo box and a vetoed toggle of a property-bound action are not tested at all. In these three cases the tests should show that the veto's own message reaches the caller, that the property keeps its value and that the widget or action works normally afterwards. A failing check should say what was thrown instead.

Veto connects a handler to sigCanSet that throws std::runtime_error("locked"). PropT::set emits sigCanSet before it stores the value, so the exception should leave set with the old value still in place. The line edit test relies on this, but it checks the exception only with EXPECT_THROW(edit.confirm(), std::runtime_error). That check looks at the type and ignores the message.

The type is a weak criterion here, because std::runtime_error is the usual base for failures of many kinds. Suppose confirm() threw std::runtime_error("bad stream") while reading the text, before it ever reached the property. The present check would pass, and the two checks after the block would pass as well: the number would still be 0.0 and the text would still be "9". The test would then report a working veto although the veto was never consulted. With the message compared, the same run gives "bad stream" where "locked" is expected, and the failure output names the real cause.

I want one small helper next to Veto, errorOf, that runs a call and returns the message of the std::runtime_error it throws. When the call throws nothing, it returns the text "nothing thrown", so a veto that fails to refuse reads clearly in the output instead of showing an empty string. An exception of another type is not caught, so it leaves the helper and GoogleTest fails the test, as EXPECT_THROW would. EXPECT_THROW together with a try block in each test would also work, but it would repeat the same lines three times. A gmock matcher such as ThrowsMessage would bring in a header that these tests may not have available.

The line edit test also stops too early. It shows that the refused text "9" stays, but not that the edit is still usable. PropWidgetT::onConfirm sets its confirming_ flag through a LockBool, and the exception passes through that scope, so a second confirmation is worth pinning down. Once the veto is disconnected, calling confirm() again reads the same "9" and must store 9.0. I also check the counter sets right after the refusal. It should be 2 there, one for each edit confirmed earlier in the test, because a refused set never gets as far as sigSet.

The combo box needs its own test because its value lives in the box and not in a text. With owner.bits at 0x9 and entries for 0x9 and 0x6, choosing the second entry under a veto must leave the property at 0x9 while the box shows index 1. After the veto is lifted, confirming again stores 0x6. Today a regression that broke this path would go unnoticed.

The bound toggle action writes through PropActionT::onConfirm, which is separate code from the widget's, so it needs a case too. The flag starts as true. The action is set to unchecked and confirmed under the veto, and then the flag must still be true while the action stays unchecked. Setting the flag to true again after the veto is lifted must check the action, because PropT::set emits sigSet even for an equal value. This shows that the refusal did not cost the action its connection.

Both new tests set the value with setValue and then call confirm(), instead of emitting activated or calling trigger(). Those would send the exception through Qt's signal dispatch, and Qt does not support exceptions thrown across it. ComboBoxT::confirm calls onConfirm directly, and Action::confirm is documented to run onConfirm and then emit sigConfirm, so the exception should reach the test without any Qt frame in between.

Every expectation follows from the present behaviour of the program, so nothing outside the tests has to change. Each test disconnects its veto by hand, because destroying a Connection leaves its slot connected, and the steps that follow need the property to accept values again. The replaced check becomes stricter: an exception is still required, and its message now has to match as well.

@@ -75,6 +75,18 @@
         conn = prop.sigCanSet.connect([](const auto&) { throw std::runtime_error("locked"); });
     }
 };
+
+// The message of what the call throws, so that a test can tell the veto from any other
+// std::runtime_error. Exceptions of other types pass through and fail the test.
+template <class F>
+std::string errorOf(F&& call) {
+    try {
+        call();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
 
 /// A line edit bound to `owner.number`, shown in the active window and
 /// given the focus, as the user finds it when starting to type.
@@ -217,11 +229,14 @@
         Veto veto(owner.number);
         edit.QLineEdit::setText("9");
         // Called directly and not from an event, so the exception reaches the test itself.
-        EXPECT_THROW(edit.confirm(), std::runtime_error);
+        EXPECT_EQ(errorOf([&] { edit.confirm(); }), "locked");
+        EXPECT_EQ(sets, 2) << "a vetoed edit emits no sigSet";
         veto.conn.disconnect();
     }
     EXPECT_EQ(owner.number.get(), 0.0);
     EXPECT_EQ(edit.text(), "9") << "a vetoed edit stays until the next update";
+    edit.confirm();
+    EXPECT_EQ(owner.number.get(), 9.0) << "the same edit is stored once the veto is lifted";
     conn.disconnect();
 }
 
@@ -422,6 +437,26 @@
     EXPECT_FALSE(box.isEnabled());
 }
 
+TEST(PropWidgetT, AVetoedChoiceLeavesThePropertyAsItWas) {
+    KoTest::qtApp();
+    Owner owner;
+    PropWidgetT<Ko::GUI::ComboBoxT<unsigned, 1>, unsigned> box;
+    box.addItem("Nine", 0x9);
+    box.addItem("Six", 0x6);
+    box.setProp(&owner.bits);
+    box.show();
+    Veto veto(owner.bits);
+    // Stands for the choice of the second entry. Confirmed directly and not through Qt's signal,
+    // so the exception reaches the test itself.
+    box.setValue(0x6);
+    EXPECT_EQ(errorOf([&] { box.confirm(); }), "locked");
+    EXPECT_EQ(owner.bits.get(), 0x9u);
+    EXPECT_EQ(box.currentIndex(), 1) << "a vetoed choice stays until the next update";
+    veto.conn.disconnect();
+    box.confirm();
+    EXPECT_EQ(owner.bits.get(), 0x6u);
+}
+
 TEST(PropWidgetT, CheckBoxShowsPartialUntilBound) {
     KoTest::qtApp();
     Owner owner;
@@ -469,6 +504,21 @@
     EXPECT_FALSE(action.isValid());
 }
 
+TEST(PropActionT, AVetoedToggleLeavesThePropertyAsItWas) {
+    KoTest::qtApp();
+    Owner owner;
+    Ko::GUI::PropActionT<Ko::GUI::ToggleAction, bool> action(QStringLiteral("Flag"), nullptr);
+    action.setProp(&owner.flag);
+    Veto veto(owner.flag);
+    action.setValue(false);
+    EXPECT_EQ(errorOf([&] { action.confirm(); }), "locked");
+    EXPECT_TRUE(owner.flag.get());
+    EXPECT_FALSE(action.isChecked()) << "a vetoed toggle stays until the next update";
+    veto.conn.disconnect();
+    owner.flag.set(true);
+    EXPECT_TRUE(action.isChecked()) << "the action still follows its property";
+}
+
 TEST(PropMaskActionT, EditsOnlyTheMaskedBits) {
     KoTest::qtApp();
     Owner owner;
